The DevServerControl tests only drive the server as a child process, although the handle also offers one inside the test's own process, and both are meant to be scripted and read alike. Of the scripting, they cover little more than a JSON answer that is used once. Cover both kinds of server with the same checks, and pin down how scripts match and expire, raw bodies, delays, missing answers, closed connections, the logged request details and what a reset restores. Other tests lean on this behaviour, so a drift between the two kinds should fail here first.

The fixture holds one DevServerControl, which initTestCase obtains from startProcess. Each request in send goes to the child process that server holds at that moment. The class has a second factory, startInProcess, whose server lives in the calling process, and its header says that both kinds are scripted and read the same way. Nothing in this fixture's setup starts the second kind, so that promise is untested here.

The two kinds can drift apart because they reach the server by different routes. A child process has to receive its scripts and hand back its request log across a process boundary, and ScriptedAnswer and DevRequest both have toJson and fromJson for that, probably used by the control routes. The in-process server can be called directly. A field that is lost in the conversion would break only one of the two, so the same assertions have to run against both.

I use QtTest's global data for this. initTestCase_data declares a bool column inProcess with two rows, initTestCase starts both servers once, and init points server at the one for the current row. The slots keep writing server-> as they do now. The alternative is a second test class, or a loop inside each slot, but either would duplicate the setup, and a loop would hide which kind failed. With global data the row name appears in the failure message.

That makes server a plain pointer, while two unique_ptr members own the servers. The slot for the authentication routes currently swaps unique_ptrs and swaps them back in a guard. With a plain pointer the guard remembers the previous value and restores it. The guard is declared after forwarding, so it runs first on the way out, and server never points at a destroyed object.

Two slots make sense for the child process only. The forwarding slot tests the --auth-emulator argument of the program, and endsWithItsParent tests what a process does when its parent is killed. Neither uses the regular server for its subject, so running them twice would repeat the same check. They call QSKIP on the in-process row and stay unchanged on the other row.

I do not reset the server in init. The existing slots have been written against state that persists from one to the next, and the comment at the top of the file says so. A reset before each of them would change what they start from, and that is a separate decision. Instead the new slots come after the slots for the REST API, and each of them calls reset itself. A script left over from one data row therefore cannot answer a request in the next row.

send needs two extensions. Today it waits on its event loop until finished arrives, and the request carries no transfer timeout. If a request is scripted with noAnswer, the server keeps silent by design and that loop has nothing to end it. An optional timeoutMs solves this, and its default of 0 leaves the present calls as they are. Answer also keeps only the status and the parsed JSON, so an HTML body turns into a discarded value and its media type is lost. I add the bytes and the content type after the existing members.

Two examples show the difference. Suppose noAnswer is scripted for the profile path. With the present send, a GET to it blocks until something outside the loop intervenes. With timeoutMs at 1000, the reply is aborted after about a second, status is 0 and bytes is empty, and the test can go on to check that the log holds one request. Now suppose answerRaw scripts status 502 with a short HTML page. The present Answer gives 502 and a discarded body, which any other non-JSON text would give too. The new one also gives the exact page and text/html.

closeConnection needs some care on the client side. QNetworkAccessManager may send a request again on its own when the peer closes the connection before answering. A script that lasts for one request could then be used up by the first attempt, and the repeated request would get the ordinary answer. I therefore script the close with times 0, which the header defines as lasting until the scripts are cleared. For the same reason the slot asserts only that the log is not empty, not that it holds exactly one request. A generous timeout bounds the wait, and the elapsed time must stay well below it, so a server that merely kept silent would fail the slot.

Matching is a small table: the same method and path, an empty script method, another method, a trailing star, a path that is only the beginning of the requested one, and a star on an unrelated path. Each row requests the profile path without a bearer token. A script that matches gives 503 with its own code, and one that does not match lets the request through to the ordinary 401. For lifetime, a script with times 2 must give 503, 503 and then 401, and one with times 0 must keep answering until reset.

The delay slot scripts 400 milliseconds and requires at least 300 to have passed. The margin allows for coarse timers, and I set no upper bound because a loaded machine may take longer. For the in-process server the delay runs on the current tk::Clock. This fixture does not replace that clock in the lines I touch, so it should be the real one, which is probably also what the child process uses.

For the log I send a POST with the query b=2, a=x%2Cy and b=3, a bearer token and a JSON body. The log must hold the method, the three pairs decoded and in the order sent, the authorization header under its lower-case name, and a body that parses to the same JSON. The repeated name matters, because storing the query as a map would lose one of the values, and DevRequest declares a vector of pairs.

The reset slot first changes each thing that it later checks. It plays event 201, takes a participation with the rolling key, uses up the sign-in attempts of one number until 429 comes back, and leaves an unlimited script in place. After reset the event's status, device and participations must equal what was held before, the same wrong code must get 401 again, the profile path must give 401 instead of the script's 503, and the log for the play route must be empty. I compare those three fields rather than the entire state, because the state also contains rolling keys that change with time.

Reading one event out of state is currently a lambda inside eventStartPauseAndKeys. The reset slot needs the same lookup, so I move its loop into a helper, heldEvent, and let the lambda call it, which leaves the assertions below it as they stand. A few comments also have to follow. The file's introduction and the class comment speak of a child process alone, and the comment on held credits the control route, which need not be how the in-process handle reads its state.

@@ -1,13 +1,14 @@
 /*
- * Runs the development back end as a child process through DevServerControl and checks it over
- * HTTP: code sign-in and its attempt limit, the bearer-token checks on the API, paged and filtered
- * admin lists, starting and pausing an event with its rolling key, error bodies, scripted answers
- * and the request log, forwarding of the authentication routes, and that the process ends when its
- * parent dies. Every request goes through send, which blocks on a local event loop. Tokens come
- * from idToken, unsigned, so that one claim at a time can be made wrong. One server process lives
+ * Runs the development back end through DevServerControl, once as a child process and once inside
+ * this process, and checks both over HTTP: code sign-in and its attempt limit, the bearer-token
+ * checks on the API, paged and filtered admin lists, starting and pausing an event with its rolling
+ * key, error bodies, scripted answers and failures, the request log and the reset. For the child
+ * process alone it checks the forwarding of the authentication routes and that the process ends
+ * when its parent dies. Every request goes through send, which blocks on a local event loop. Tokens
+ * come from idToken, unsigned, so that one claim at a time can be made wrong. Both servers live
  * across the slots, so what one slot writes (the event played and paused, the ban and its revoke,
- * the request log) is still there for the next. initTestCase has to run before any slot that uses
- * server.
+ * the request log) is still there for the next, until a slot calls reset. initTestCase starts the
+ * servers, and init points server at the one the current global row names.
  */
 #include "back_end.h"
 #include "dev_server_control.h"
@@ -15,6 +16,7 @@
 
 #include <auth_fake/auth_fake.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,11 +31,14 @@
 
 namespace {
 
-// What send returns: the HTTP status (0 when the reply carried none) and the body as JSON. A body
-// that does not parse becomes a discarded value instead of an exception.
+// What send returns: the HTTP status (0 when the reply carried none), the body as JSON, and the
+// same body as it came with its media type. A body that does not parse becomes a discarded value
+// instead of an exception.
 struct Answer {
     int status = 0;
     nlohmann::json body;
+    QByteArray bytes;
+    QByteArray contentType;
 };
 
 // Uid of the data set's staff account: code sign-in returns a token for it, and tokens made for it
@@ -42,24 +47,30 @@
 
 } // namespace
 
-// The development back end as the console and the tests see it: a child process that prints
-// its address, signs staff in with the data set's codes, serves user data only for a sound
-// bearer token, and ends with its parent.
+// The development back end as the console and the tests see it: a server, in a process of its own
+// or in the test's, that signs staff in with the data set's codes, serves user data only for a
+// sound bearer token and answers as scripted. The child process also ends with its parent.
 class TstDevServer : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<DevServerControl> server;
+    std::unique_ptr<DevServerControl> childServer;
+    std::unique_ptr<DevServerControl> localServer;
+    // The one of the two that the current slot talks to; init sets it.
+    DevServerControl *server = nullptr;
     // Shared by every send call of the fixture.
     QNetworkAccessManager network;
 
     // Sends one request and waits for its end before returning. The path is appended to the base
     // URL as it is, so it carries its own query. A null body sends no payload, and an empty bearer
     // sends no Authorization header at all, which is how the "none" row of
-    // userDataNeedsASoundToken gets its 401.
+    // userDataNeedsASoundToken gets its 401. With a timeoutMs above 0 the request is given up when
+    // nothing is transferred for that long, and the status is then 0.
     Answer send(const QByteArray &method, const QString &pathAndQuery, const nlohmann::json &body = nullptr,
-                const QByteArray &bearer = {})
+                const QByteArray &bearer = {}, int timeoutMs = 0)
     {
         QNetworkRequest request(QUrl(server->baseUrl() + pathAndQuery));
+        if (timeoutMs > 0)
+            request.setTransferTimeout(timeoutMs);
         request.setRawHeader("content-type", "application/json");
         if (!bearer.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + bearer);
@@ -78,7 +89,19 @@
         // Parsing with exceptions off keeps an empty or non-JSON body from throwing inside the
         // test.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false)};
+                nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false),
+                bytes, reply->rawHeader("content-type")};
+    }
+
+    // The event as the back end holds it at this moment, fetched anew on each call. An event that
+    // is not found gives a null value.
+    nlohmann::json heldEvent(qint64 id) const
+    {
+        const nlohmann::json state = server->state();
+        for (const auto &event : state["events"])
+            if (event["id"] == id)
+                return event;
+        return nlohmann::json();
     }
 
     // Builds an unsigned token for subject uid. Its issuer is the secure-token URL of
@@ -97,15 +120,34 @@
     }
 
 private slots:
+    // Global rows: each slot runs once per row, so its checks hold for both kinds of server.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inProcess");
+        QTest::newRow("child process") << false;
+        QTest::newRow("in process") << true;
+    }
     void initTestCase()
     {
-        // startProcess yields null when the child never printed its address; the slots that follow
-        // then have no server.
-        server = DevServerControl::startProcess();
-        QVERIFY2(server, "qrv-devserver did not print its address");
-        // The server binds to the loopback address on a port it picks itself, so only the prefix
+        // startProcess yields null when the child never printed its address.
+        childServer = DevServerControl::startProcess();
+        QVERIFY2(childServer, "qrv-devserver did not print its address");
+        localServer = DevServerControl::startInProcess();
+        QVERIFY2(localServer, "the in-process server did not start");
+        // Only the in-process handle gives access to the server object itself.
+        QVERIFY(!childServer->server());
+        QVERIFY(localServer->server());
+        // Each server binds to the loopback address on a port it picks itself, so only the prefix
         // is compared.
-        QVERIFY(server->baseUrl().startsWith(QLatin1String("http://127.0.0.1:")));
+        for (const DevServerControl *started : {childServer.get(), localServer.get()})
+            QVERIFY(started->baseUrl().startsWith(QLatin1String("http://127.0.0.1:")));
+    }
+
+    // Runs before every slot and every data row of it.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, inProcess);
+        server = inProcess ? localServer.get() : childServer.get();
     }
 
     // A malformed code (two lowercase letters) is refused as bad input with 400. A well-formed
@@ -228,17 +270,9 @@
         const Answer online = send("GET", QStringLiteral("/v1/events/%1").arg(eventId), nullptr, token);
         // The event reads status 4 while it is online, and 0 again after the pause below.
         QCOMPARE(online.body["data"]["event"]["data"][0]["status"], 4);
-        // The control route shows what the back end holds: the event online on the device, and
-        // the key it hands out.
-        const auto held = [&] {
-            // Fetched anew on each call, so every check sees the state at that moment. An event
-            // that is not found gives a null value.
-            const nlohmann::json state = server->state();
-            for (const auto &event : state["events"])
-                if (event["id"] == eventId)
-                    return event;
-            return nlohmann::json();
-        };
+        // The handle shows what the back end holds: the event online on the device, and the key it
+        // hands out.
+        const auto held = [&] { return heldEvent(eventId); };
         QCOMPARE(held()["status"], 4);
         QCOMPARE(held()["playing_device"], "dev-a");
         QCOMPARE(held()["rolling_keys"][0], rolling);
@@ -316,10 +350,188 @@
         QCOMPARE(seen[0].queryValue(QStringLiteral("x")), std::optional<QString>(QStringLiteral("1")));
     }
 
+    // Every row requests the profile without a bearer: a script that matches gives its 503, and
+    // one that does not leaves the request to the ordinary 401.
+    void scriptMatchesMethodAndPath_data()
+    {
+        QTest::addColumn<QByteArray>("scriptMethod");
+        QTest::addColumn<QString>("scriptPath");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same method and path") << QByteArray("GET") << QStringLiteral("/v1/profile/me") << QByteArray("GET") << true;
+        QTest::newRow("any method") << QByteArray() << QStringLiteral("/v1/profile/me") << QByteArray("POST") << true;
+        QTest::newRow("other method") << QByteArray("POST") << QStringLiteral("/v1/profile/me") << QByteArray("GET") << false;
+        QTest::newRow("trailing star") << QByteArray("GET") << QStringLiteral("/v1/profile/*") << QByteArray("GET") << true;
+        QTest::newRow("beginning without star") << QByteArray("GET") << QStringLiteral("/v1/profile") << QByteArray("GET") << false;
+        QTest::newRow("star on another path") << QByteArray("GET") << QStringLiteral("/v1/events/*") << QByteArray("GET") << false;
+    }
+    void scriptMatchesMethodAndPath()
+    {
+        QFETCH(QByteArray, scriptMethod);
+        QFETCH(QString, scriptPath);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, taken);
+        // A script that the row before did not use up must not answer this one.
+        server->reset();
+        server->answer(scriptMethod, scriptPath, 503, {{"error", {{"code", "SCRIPTED"}}}});
+        const Answer answer = send(method, QStringLiteral("/v1/profile/me"));
+        QCOMPARE(answer.status, taken ? 503 : 401);
+        if (taken)
+            QCOMPARE(answer.body["error"]["code"], "SCRIPTED");
+    }
+
+    // A script answers as many requests as its times say; with 0 it stays until it is cleared.
+    void scriptLastsForItsTimes()
+    {
+        const QString path = QStringLiteral("/v1/profile/me");
+        server->reset();
+        server->answer("GET", path, 503, {{"error", {{"code", "TWICE"}}}}, 2);
+        QCOMPARE(send("GET", path).status, 503);
+        QCOMPARE(send("GET", path).status, 503);
+        QCOMPARE(send("GET", path).status, 401);
+
+        server->answer("GET", path, 503, {{"error", {{"code", "ALWAYS"}}}}, 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(send("GET", path).status, 503);
+        server->reset();
+        QCOMPARE(send("GET", path).status, 401);
+    }
+
+    // A body that is not JSON arrives byte for byte, under the media type it was scripted with.
+    void rawAnswerKeepsBytesAndType()
+    {
+        const QByteArray page("<html><body>Bad gateway</body></html>\n");
+        server->reset();
+        server->answerRaw("GET", QStringLiteral("/v1/profile/me"), 502, page, "text/html");
+        const Answer answer = send("GET", QStringLiteral("/v1/profile/me"));
+        QCOMPARE(answer.status, 502);
+        QCOMPARE(answer.bytes, page);
+        QCOMPARE(answer.contentType, QByteArray("text/html"));
+        QVERIFY(answer.body.is_discarded());
+    }
+
+    // The answer is held back for the scripted delay. The lower bound leaves room for coarse
+    // timers, and there is no upper one, since a busy machine may take longer.
+    void delayedAnswerArrivesLate()
+    {
+        devserver::ScriptedAnswer slow;
+        slow.method = "GET";
+        slow.path = QStringLiteral("/v1/profile/me");
+        slow.reply = devserver::DevReply::json(503, {{"error", {{"code", "SLOW"}}}});
+        slow.delay = std::chrono::milliseconds(400);
+        server->reset();
+        server->script(slow);
+        QElapsedTimer waited;
+        waited.start();
+        const Answer answer = send("GET", QStringLiteral("/v1/profile/me"));
+        QVERIFY(waited.elapsed() >= 300);
+        QCOMPARE(answer.status, 503);
+        QCOMPARE(answer.body["error"]["code"], "SLOW");
+    }
+
+    // The request is read and logged but gets nothing back, so only the client's timeout ends it.
+    // The server goes on answering the requests after it.
+    void requestLeftWithoutAnswer()
+    {
+        const QString path = QStringLiteral("/v1/profile/me");
+        server->reset();
+        server->noAnswer("GET", path);
+        QElapsedTimer waited;
+        waited.start();
+        const Answer none = send("GET", path, nullptr, QByteArray(), 1000);
+        QVERIFY(waited.elapsed() >= 800);
+        QCOMPARE(none.status, 0);
+        QVERIFY(none.bytes.isEmpty());
+        QCOMPARE(server->requestsTo(path).size(), size_t(1));
+        QCOMPARE(send("GET", path).status, 401);
+    }
+
+    // The access manager may send a request again when the connection closes before an answer, so
+    // the script lasts until the reset and the log is only checked for not being empty. The wait
+    // must end long before the timeout: it is the close that ends it.
+    void connectionClosedWithoutAnswer()
+    {
+        const QString path = QStringLiteral("/v1/profile/me");
+        server->reset();
+        server->closeConnection("GET", path, 0);
+        QElapsedTimer waited;
+        waited.start();
+        const Answer closed = send("GET", path, nullptr, QByteArray(), 10000);
+        QVERIFY(waited.elapsed() < 5000);
+        QCOMPARE(closed.status, 0);
+        QVERIFY(closed.bytes.isEmpty());
+        QVERIFY(!server->requestsTo(path).empty());
+        server->reset();
+        QCOMPARE(send("GET", path).status, 401);
+    }
+
+    // The log holds the request as it was sent: method, decoded query in its order with a repeated
+    // name kept, headers under lower-case names, and the body.
+    void requestLogKeepsWhatWasSent()
+    {
+        const QString path = QStringLiteral("/v1/profile/me");
+        const nlohmann::json sent = {{"event_id", 201}, {"device_uuid", "dev-a"}};
+        server->reset();
+        server->answer("POST", path, 200, {{"data", {{"ok", true}}}});
+        QCOMPARE(send("POST", path + QStringLiteral("?b=2&a=x%2Cy&b=3"), sent, "abc.def").status, 200);
+        const auto seen = server->requestsTo(path);
+        QCOMPARE(seen.size(), size_t(1));
+        const auto &entry = seen[0];
+        QCOMPARE(entry.method, QByteArray("POST"));
+        const std::vector<std::pair<QString, QString>> query = {{QStringLiteral("b"), QStringLiteral("2")},
+                                                                {QStringLiteral("a"), QStringLiteral("x,y")},
+                                                                {QStringLiteral("b"), QStringLiteral("3")}};
+        QVERIFY(entry.query == query);
+        QVERIFY(!entry.hasQuery(QStringLiteral("c")));
+        QCOMPARE(entry.header("authorization"), QByteArray("Bearer abc.def"));
+        QVERIFY(nlohmann::json::parse(entry.body.begin(), entry.body.end(), nullptr, false) == sent);
+    }
+
+    // Changes the event, the sign-in attempts, the scripts and the log, and finds each of them back
+    // at the start after one reset.
+    void resetBringsBackTheStart()
+    {
+        const QByteArray token = idToken(QString::fromLatin1(kStaffUid));
+        const qint64 eventId = 201;
+        const QString play = QStringLiteral("/v1/events/admin/play");
+        const QString signIn = QStringLiteral("/v1/auth/login-using-code");
+        const nlohmann::json wrong = {{"prefix", "+1"}, {"phone_number", "2025550143"}, {"auth_code", "AAAAAA"}};
+        server->reset();
+        const nlohmann::json before = heldEvent(eventId);
+        QCOMPARE(before["status"], 0);
+
+        const Answer key = send("GET", QStringLiteral("/v1/events/admin/get-rolling-key?event_id=%1").arg(eventId), nullptr, token);
+        QCOMPARE(key.status, 200);
+        const std::string rolling = key.body["data"]["key"];
+        QCOMPARE(send("POST", play, {{"event_id", eventId}, {"device_uuid", "dev-a"}}, token).status, 200);
+        QCOMPARE(send("POST", QStringLiteral("/v1/events/participate"), {{"event_id", eventId}, {"key", rolling}}, token).status, 200);
+        QCOMPARE(heldEvent(eventId)["status"], 4);
+        QCOMPARE(heldEvent(eventId)["participations"].size(), size_t(1));
+        // Five wrong codes are let through as wrong; the sixth hits the limit.
+        int last = 0;
+        for (int i = 0; i < 6; ++i)
+            last = send("POST", signIn, wrong).status;
+        QCOMPARE(last, 429);
+        server->answer("GET", QStringLiteral("/v1/profile/me"), 503, {{"error", {{"code", "DOWN"}}}}, 0);
+        QCOMPARE(server->requestsTo(play).size(), size_t(1));
+
+        server->reset();
+        QVERIFY(server->requestsTo(play).empty());
+        // The rolling keys move with time, so only the fields changed above are compared.
+        const nlohmann::json after = heldEvent(eventId);
+        for (const char *field : {"status", "playing_device", "participations"})
+            QVERIFY2(after[field] == before[field], field);
+        QCOMPARE(send("POST", signIn, wrong).status, 401);
+        QCOMPARE(send("GET", QStringLiteral("/v1/profile/me")).status, 401);
+    }
+
     // With --auth-emulator the authentication routes go on to the emulator's address (here a
     // stand-in on its own port), answers and all; the API stays with the server.
     void authenticationRoutesGoOnToTheEmulator()
     {
+        QFETCH_GLOBAL(bool, inProcess);
+        if (inProcess)
+            QSKIP("--auth-emulator is an argument of the program");
         // Listens on its own port; an empty host means it could not.
         auto upstream = std::make_unique<QrvAuthFake>(QStringLiteral("demo-quorvin"));
         const QString host = upstream->listen();
@@ -327,12 +539,12 @@
         // A second server that forwards the authentication routes to the upstream's host.
         std::unique_ptr<DevServerControl> forwarding = DevServerControl::startProcess({QStringLiteral("--auth-emulator"), host});
         QVERIFY(forwarding);
-        // send talks to server, so the forwarding process takes its place. The guard swaps back on
-        // every exit, including the early return of a failed check. Locals are destroyed in
-        // reverse order, so the guard swaps back before forwarding is destroyed. By then
-        // forwarding holds the second process again and ends it when the slot returns.
-        std::swap(server, forwarding);
-        const auto restore = qScopeGuard([&] { std::swap(server, forwarding); });
+        // send talks to server, so it points at the forwarding process for this slot. The guard
+        // puts the regular one back on every exit, including the early return of a failed check.
+        // Locals are destroyed in reverse order, so server is back before forwarding is destroyed
+        // and ends the second process.
+        const auto restore = qScopeGuard([this, regular = server] { server = regular; });
+        server = forwarding.get();
 
         // The upstream's host name is the first segment of the path, and the rest of the URL goes
         // on unchanged.
@@ -362,6 +574,9 @@
     // Relies on Linux process facilities: /bin/sh, SIGKILL and /proc.
     void endsWithItsParent()
     {
+        QFETCH_GLOBAL(bool, inProcess);
+        if (inProcess)
+            QSKIP("only a child process has a parent to outlive");
         // A shell starts the server in the background and is then killed: the server must go too.
         QProcess shell;
         // In sh -c the argument after the script becomes $0. The script starts the server program
